The output writer's tests leave several of its promises unchecked. The plain-file cases write the same 200000 bytes each time, so an empty output is not covered. Nothing looks at the file while an export is still being written in pieces, or explicitly abandons an export to a name that does not exist yet. Two new files written at the same time and competing for one name are missing too, as is the per-user folder in the system's temporary folder. Please cover these cases, so that a regression that loses or exposes a user's output shows up. The existing checks must stay.

The table of plain-file cases varies only what is in the folder beforehand. The output is a constant inside the loop, `const std::string bytes(200000, 'x')`, so the three cases all write the same 200000 bytes. A fault that depends on the output itself, above all on its length, cannot show there.

The empty output is the value I most want in that table. An export can have nothing in it, and the right result is a file of zero bytes under the name, whether the name was free or held an older file. A writer that treats zero bytes as nothing to do could leave the old contents in place, and the present cases would still pass. I therefore make the output a field of `Case`, keep the 200000 bytes as `large` for the three existing cases, and add two cases with an empty string.

Take a folder where `out` holds "before". Under the present lines, the nearest case replaces 300000 bytes of 'o' with 200000 bytes of 'x', which says nothing about an empty output. Under the new lines, `WriteWhole` gets "", `Names()` must give just `out`, and `Read("out")` must give "". The names check matters here, because `ReadFile` also returns an empty string for a file that it cannot read. Only the two checks together tell an empty file from a missing one.

The second gap is time. The abandoned export in the existing test is examined after its block has ended, so the test sees the final state and not the state during the write. The header promises that a regular file is replaced at once and whole, which means that a reader who opens the name in the middle of an export finds the old contents. A writer that truncated the file at once and restored it on failure would satisfy an end-state check and still break that promise.

So I add a test that opens `out` over "before" and writes "first ", "second " and "third" separately. After each piece, `Read("out")` must still give "before". After `Commit` it must give "first second third", which also shows that the pieces arrive in order and that none is lost. The expected text is built up in the loop, so it cannot drift from what was written.

In the same test I check that `Direct()` is false and that the temporary exists in the folder of the target, because a replacement in one step depends on both being in one place. I compare the folders with `fs::equivalent` and not as strings. The writer may resolve links in the path it is given, and a system temporary folder can itself lie behind a link, so a string comparison could fail for a correct result. The last two checks stand after the block of the `SafeOutput`, so they also show that its destructor takes nothing back once the output is committed.

The abandon test relies on the destructor alone, and its target already exists. I add a second block that opens the free name `fresh`, writes to it and calls `Abandon` itself. The folder is listed while the object is still alive, so a pass cannot be owed to the destructor. For this input the expected listing is just `out`: neither `fresh` nor a temporary may remain. The existing block stays as it is, so both ways of giving up an output are covered.

For new files, the interesting situation is two writers at once. The header says that `OpenNew` makes an exclusive temporary and that `Publish` never replaces a taken name. With several outputs open in one folder, I can check both without threads: three temporaries must exist side by side, the first output takes `new`, and the second is refused with `EEXIST` for that same name and then gets `new-2`. Real threads would only make the order uncertain, while the outcome of this fixed order is known.

The contents matter as much as the names. After the block, `new` must hold "first bytes" and `new-2` must hold "second bytes", so a refused `Publish` has neither overwritten the winner nor lost the loser's data. The third output, `dropped`, is written but neither published nor abandoned, and its temporary must be gone once the block ends. That covers the destructor in this mode with an output that never tried a name.

The private-folder test covers `MakePrivateFolder`, whose folders must differ from call to call. `OpenUserFolder` promises the opposite: the same name leads the same user to the same folder. The new test calls it twice, expects one path, and expects a file stored between the calls to be still there. It then puts a plain file where the folder was and expects a refusal that leaves the file alone. The header names a file among the things it refuses, so this does not depend on the platform.

That folder lies in the shared temporary folder, outside any `TempFolder`, so a fixed name could collide with a parallel or interrupted run. I derive the name from the random name of a `TempFolder`, and the test removes what it made. On POSIX the header says that the user's id ends the name, so I check only that the folder's name starts with what was asked for.

I leave out anything that the headers do not settle. In particular, I do not try the temporary's lock from a second `CFile`: whether an advisory lock conflicts within one process depends on the system call behind it, which would have to be checked first. Links, foreign owners and modes probably belong with the POSIX tests. The rest uses the types and helpers that these tests already include, so no new header is needed.

@@ -19,25 +19,29 @@
 namespace fs = std::filesystem;
 
 TEST(SafeOutput, NewAndExistingFilesGetTheWholeOutputAndNothingElseIsLeft) {
+    const std::string large(200000, 'x');
     struct Case {
         const char* what;
         std::vector<std::pair<std::string, std::string>> before;  // name, contents
+        std::string output;                                       // what "out" is given
         std::vector<std::string> names;                           // the folder's entries afterwards
     } cases[] = {
-        {"a new file", {}, {"out"}},
-        {"a longer file is replaced whole", {{"out", std::string(300000, 'o')}}, {"out"}},
+        {"a new file", {}, large, {"out"}},
+        {"a new file with an empty output", {}, "", {"out"}},
+        {"a longer file is replaced whole", {{"out", std::string(300000, 'o')}}, large, {"out"}},
+        {"an empty output empties the file", {{"out", "before"}}, "", {"out"}},
         {"another file's partial name is left alone",
          {{"out.partial", "the operator's own notes"}},
+         large,
          {"out", "out.partial"}},
     };
     for (const Case& c : cases) {
         TempFolder folder;
         for (const auto& [name, bytes] : c.before) folder.Write(name, bytes);
-        const std::string bytes(200000, 'x');
-        Failure error;
-        ASSERT_TRUE(WriteWhole(folder / "out", bytes, &error)) << c.what << ": " << error.message;
+        Failure error;
+        ASSERT_TRUE(WriteWhole(folder / "out", c.output, &error)) << c.what << ": " << error.message;
         EXPECT_EQ(folder.Names(), c.names) << c.what;
-        EXPECT_EQ(folder.Read("out"), bytes) << c.what;
+        EXPECT_EQ(folder.Read("out"), c.output) << c.what;
         for (const auto& [name, contents] : c.before) {
             if (name != "out") {
                 EXPECT_EQ(folder.Read(name), contents) << c.what;
@@ -57,12 +61,44 @@
     }  // never committed
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"out"});
     EXPECT_EQ(folder.Read("out"), "before");
+    {
+        SafeOutput out;
+        Failure error;
+        ASSERT_TRUE(out.Open(folder / "fresh", &error)) << error.message;
+        ASSERT_TRUE(out.Write("half an export"));
+        out.Abandon();
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"out"});  // not left to the destructor
+    }
 
     Failure error;
     EXPECT_FALSE(WriteWhole(folder.path(), "x", &error));
     EXPECT_NE(error.message.find("it is a folder"), std::string::npos) << error.message;
     EXPECT_FALSE(WriteWhole(folder / "absent/out", "x", &error));
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"out"});
+}
+
+// Until the commit a reader of the name finds the old contents; then all the pieces, in their order.
+TEST(SafeOutput, TheNameChangesOnlyAtTheCommit) {
+    TempFolder folder;
+    folder.Write("out", "before");
+    std::string whole;
+    {
+        SafeOutput out;
+        Failure error;
+        ASSERT_TRUE(out.Open(folder / "out", &error)) << error.message;
+        EXPECT_FALSE(out.Direct());
+        for (const char* piece : {"first ", "second ", "third"}) {
+            ASSERT_TRUE(out.Write(piece)) << piece;
+            whole += piece;
+            EXPECT_EQ(folder.Read("out"), "before") << whole;
+        }
+        const fs::path temporary = out.Temporary();
+        EXPECT_TRUE(fs::exists(temporary)) << temporary;
+        EXPECT_TRUE(fs::equivalent(temporary.parent_path(), folder.path())) << temporary;
+        ASSERT_TRUE(out.Commit(&error)) << error.message;
+    }
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"out"});
+    EXPECT_EQ(folder.Read("out"), whole);
 }
 
 // A new file: its locked temporary is the prefix and eight letters or digits; a taken name keeps what it
@@ -110,6 +146,28 @@
     }
 }
 
+TEST(SafeOutput, NewFilesWrittenAtOnceKeepApart) {
+    TempFolder folder;
+    {
+        SafeOutput first, second, dropped;
+        Failure error;
+        for (SafeOutput* out : {&first, &second, &dropped}) {
+            ASSERT_TRUE(out->OpenNew(folder.path(), ".new-", &error)) << error.message;
+        }
+        EXPECT_EQ(folder.Names().size(), 3u);  // a temporary for each
+        ASSERT_TRUE(first.Write("first bytes"));
+        ASSERT_TRUE(second.Write("second bytes"));
+        ASSERT_TRUE(dropped.Write("dropped bytes"));
+        ASSERT_TRUE(first.Publish(folder / "new", &error)) << error.message;
+        EXPECT_FALSE(second.Publish(folder / "new", &error));
+        EXPECT_EQ(error.code, EEXIST);
+        ASSERT_TRUE(second.Publish(folder / "new-2", &error)) << error.message;
+    }  // the third neither published nor abandoned
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"new", "new-2"}));
+    EXPECT_EQ(folder.Read("new"), "first bytes");
+    EXPECT_EQ(folder.Read("new-2"), "second bytes");
+}
+
 TEST(SafeOutput, EachPrivateFolderIsNew) {
     std::string first, second;
     Failure error;
@@ -122,5 +180,25 @@
     fs::remove(second);
 }
 
+// The same name leads to the same folder with what it holds; a file under that name is refused and kept.
+TEST(SafeOutput, TheUsersFolderIsFoundAgain) {
+    TempFolder unique;  // only lends its random name
+    const std::string name = fs::path(unique.path()).filename().string() + "-user";
+    std::string made, found;
+    Failure error;
+    ASSERT_TRUE(OpenUserFolder(name, &made, &error)) << error.message;
+    EXPECT_EQ(fs::path(made).filename().string().rfind(name, 0), 0u) << made;
+    WriteFile(made + "/kept", "bytes");
+    EXPECT_TRUE(OpenUserFolder(name, &found, &error)) << error.message;
+    EXPECT_EQ(found, made);
+    EXPECT_EQ(ReadFile(made + "/kept"), "bytes");
+    fs::remove_all(made);
+
+    WriteFile(made, "a file");
+    EXPECT_FALSE(OpenUserFolder(name, &found, &error));
+    EXPECT_EQ(ReadFile(made), "a file");
+    fs::remove(made);
+}
+
 }  // namespace
 }  // namespace korvel::testing
